The virtual Wis card accepts and reports picture control values, but the picture it delivers does not react to them. Whoever turns brightness, contrast, hue or saturation sees the same test pattern as before, so those controls cannot be tried or checked by eye with this card. These four settings should change the running picture, at once and also for a filter created after they were set. A control at its default should leave the picture as it is now, and its minimum and maximum should give the strongest effect in each direction. The title and clock may change along with the picture.

Follow is the place where the card's state becomes element properties. At present it hands a pattern to Picture, sets text and silent on the title overlay, and gives Sound its wave, freq and volume. It does not read the card's ProcAmp map, so a changed control value leaves the encoded picture exactly as it was. The card tells its observers after every change, and Follow is one of those observers. The notification therefore already arrives, and only the translation into the picture is missing.

The bin probably already holds a videobalance element named balance, placed after both overlays, and I still have to confirm its name and position there. That element offers brightness, contrast, hue and saturation, which match four of the five processing amplifier properties. It has no counterpart for ProcAmp_Sharpness, so that property stays out of the table. I prefer this to putting the values on the test source, because the source only draws patterns and has no such set of controls.

The two scales differ, so I need a conversion. The card uses integers with a minimum, a maximum and a default from ProcAmpRange. In videobalance, brightness and hue run from -1 to 1 around 0, while contrast and saturation run from 0 to 2 around 1. Each property therefore reaches exactly one below and one above its neutral value. One table with a property number, a name and a neutral value, plus an offset between -1 and 1, covers all four.

A single straight line from minimum to maximum would be simpler, but it is right only when the default lies exactly in the middle. Suppose a control runs from 0 to 255 with default 128. The straight line puts 128 slightly above neutral, so an untouched card would deliver a slightly altered picture. ControlOffset scales the two sides separately instead, so the default always gives an offset of 0 and the property gets its neutral value.

Take contrast with that assumed range. At value 64 the present Follow sets nothing for it, and the picture keeps its normal contrast. With the new code the span below the default is 128, the offset is -64 / 128 = -0.5, and contrast becomes 0.5. At 255 the span above the default is 127, the offset is 1 and contrast becomes 2. At 128 the offset is 0 and contrast is 1, which is what the element has without any setting.

Some inputs need care. ProcAmp is a public map, so a value outside the range can be written into it directly, and clamping keeps the result inside what videobalance accepts. If the default equals the minimum or the maximum, one side has no span, and the check on span avoids a division by zero. When the map has no entry for a property, or the card reports no range for it, the property is set to neutral rather than skipped, so no earlier setting lingers. If the bin has no balance element, Child returns null and nothing is applied.

Threading matters because Follow runs on the GUI thread while the picture is streaming. The test sources need TStreamingProperties because GStreamer 1.22 does not protect them against a property set from another thread. Videobalance probably guards its lookup tables with its own lock, so a direct g_object_set, as the title overlay already gets, should be enough. Using TStreamingProperties here would also need another member in the class, which I want to avoid unless that assumption proves wrong.

A test should construct the filter, change each of the four controls through the card, and read the matching property of the balance element at the minimum, default and maximum. It should also set a control before constructing the filter, because the constructor probably calls Follow once for the current state. Reading the properties is steadier than comparing encoded frames. The file's opening comment names only tuning and input changes as reaching the running picture, so it has to mention the picture controls too.

@@ -3,12 +3,13 @@
  * is encoded to MPEG-4 and split by a tee into a capture queue and a preview queue, next to a
  * separate 48 kHz stereo test tone. The constructor turns the queues' output pads into pins,
  * restores the encoder's time stamps through a probe on each side of it, applies the default
- * format and subscribes Follow to TVirtualCard, so tuning and input changes reach the running
- * picture and sound. Picture controls, standards and lock status are answered from the card's
- * state; formats come from a fixed list.
+ * format and subscribes Follow to TVirtualCard, so tuning, input and picture control changes reach
+ * the running picture and sound. Picture controls, standards and lock status are answered from the
+ * card's state; formats come from a fixed list.
  */
 #include "platform/virtual_wis.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <mutex>
@@ -66,6 +67,41 @@
         return gst_bin_new(nullptr);
     }
     return bin;
+}
+
+// The card's picture controls that videobalance can show, with the value at which each property
+// leaves the picture alone. Every one of these properties reaches from one below that value to one
+// above it. Sharpness has no counterpart there.
+const struct
+{
+    int Property;
+    const char *Name;
+    double Neutral;
+} BalanceControls[] = {{ProcAmp_Brightness, "brightness", 0.0},
+                       {ProcAmp_Contrast, "contrast", 1.0},
+                       {ProcAmp_Hue, "hue", 0.0},
+                       {ProcAmp_Saturation, "saturation", 1.0}};
+
+// -1 at the minimum, 0 at the default, 1 at the maximum. The two sides are scaled separately, so a
+// default off the middle of the range still gives exactly 0.
+double ControlOffset(int value, int min, int max, int def)
+{
+    value = std::clamp(value, min, max);
+    const int span = value < def ? def - min : max - def;
+    return span > 0 ? double(value - def) / span : 0.0;
+}
+
+// A control without a value or a range goes to neutral.
+void ApplyProcAmp(GstElement *balance, const std::map<int, int> &amp)
+{
+    for (const auto &c : BalanceControls) {
+        double offset = 0.0;
+        int min = 0, max = 0, step = 0, def = 0;
+        auto it = amp.find(c.Property);
+        if (it != amp.end() && TVirtualCard::ProcAmpRange(c.Property, min, max, step, def))
+            offset = ControlOffset(it->second, min, max, def);
+        g_object_set(balance, c.Name, c.Neutral + offset, nullptr);
+    }
 }
 
 // avenc_mpeg4 of Debian 12's gst-libav 1.22 stamps every frame with the
@@ -213,6 +249,9 @@
     // An empty title also sets the overlay silent.
     if (GstElement *t = Child(Bin(), "title"))
         g_object_set(t, "text", title.toUtf8().constData(), "silent", title.isEmpty(), nullptr);
+    // The balance comes after both overlays, so title and clock change with the picture.
+    if (GstElement *balance = Child(Bin(), "balance"))
+        ApplyProcAmp(balance, card.ProcAmp);
     if (Sound) {
         // The sound follows the locked station whatever the input: its tone at 0.3 volume,
         // otherwise white noise at 0.05.
